Downloads keep running after their outcome is settled. If the caller's context is destroyed during a transfer, the whole file is still received and held in memory, only to be thrown away. If the service answers with an error status of 400 or above, the error page is downloaded in full before the caller hears about it, and an oversized page is even reported as a file that is too large. Both kinds of download should stop at once and free what they hold. A destroyed context still gets no answer, and a refused download reports its status.

The present code has one way to end a download early. `takeBody` runs on `metaDataChanged` and on `readyRead`, and when the declared length or the collected bytes pass `maxBytes`, it sets `tooLarge`, clears the body and calls `reply->abort()`. Two other situations settle the outcome just as firmly, but they are not recognised until the reply has finished by itself.

The first is a destroyed context. A `QPointer` named `guard` is only looked at inside the `finished` handler. Suppose the context dies when 5 MiB of a 150 MiB file have arrived. Today `takeBody` goes on appending until all 150 MiB sit in `state->body`, and then the handler sees `hasContext && !guard` and returns without using any of it. The callers in the composition root and the share service both pass a context through, so this path matters in the program.

The second is a failure status. `takeBody` never looks at the HTTP status, so the page behind a 404 is collected like a file. That delays the answer, and it can also make it wrong. For a 404 that declares 300 MiB under the 200 MiB cap, `tooLarge` is set when the headers arrive, and the `finished` handler tests `tooLarge` before it tests the status. The caller reads "下载失败：文件超过 200 MiB" although the service refused the request. With the new order the same reply gives "下载失败（404）", with status 404 and `Kind::Service`.

I want one mechanism for all three cases instead of two more booleans beside `tooLarge`. A `Stop` reason in the shared state replaces the flag, and a small lambda, `stopDownload`, records the reason, clears the body and aborts the reply. The first reason wins, because the lambda returns if one is already set. That matters since `abort()` can probably emit `finished` before it returns, so other handlers may run while a stop is still in progress.

For the context I connect its `destroyed` signal to `stopDownload`, with the reply as the receiver. Qt then drops the connection when the reply is deleted, so a long-lived context does not gather connections from old downloads. In the example above, the transfer ends at 5 MiB and those bytes are freed at once. The reason `Abandoned` also tells the `finished` handler to stay silent, which makes `guard` and `hasContext` redundant, and the `QPointer` include goes with them. Keeping the pointer as well would leave two sources for the same fact. A null context gets no connection, so it still always receives an answer.

For the status I check in `takeBody`, which already runs when the headers arrive. The threshold is 400 and not simply anything outside 200 to 299. The request follows redirects, and I do not want to depend on whether Qt emits `metaDataChanged` for an intermediate 3xx reply. Aborting there would break a download that is about to succeed. A 3xx that ends up as the final status still goes through the existing failure branch.

The reporting for a refused download needs no branch of its own. After `abort()` the reply has an error, and its status is above 299, so the existing condition catches it and builds the usual message. This relies on the status attribute surviving `abort()`. The too-large path already reads the status after an abort to fill its `ApiError`, so I build on the same behaviour, but a test should pin it down. If the attribute were lost, the caller would get status 0 and `Kind::Network`.

There is a small cost. Aborting during an error page probably closes a connection that could otherwise be reused for the next request. I accept that, because draining an error page of unknown size only to keep a connection is the worse trade. The size check also stays as it is, including the last one after the final drain. There the reply has already finished, so `abort()` should have no effect, just as it does today, and the handler goes on to report the file as too large.

Tests should cover a server that sends a 404 with a declared length above the cap and expect status 404 with its message, not the size message. Another should send 404 headers and then hold the body back, and expect the answer without waiting for the page. A third should destroy the context in mid-transfer and check that the callback never runs and that the server sees the connection close. A redirect that leads to a 200 should still deliver its file, and a download with a null context should still answer.

@@ -1,14 +1,14 @@
 /*
  * Downloads one URL into memory under a size cap. fetchAsFile sends a GET and collects the body in
- * shared state while the reply streams. When the reply finishes, the result becomes a SharedFile
- * or an ApiError and is passed to the caller's callback.
+ * shared state while the reply streams. A download that is too large, refused by the service or no
+ * longer wanted is stopped early. When the reply finishes, the result becomes a SharedFile or an
+ * ApiError and is passed to the caller's callback, unless the caller's context is gone.
  */
 #include "FileFetcher.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 
 namespace lumova {
 
@@ -27,43 +27,58 @@
     request.setTransferTimeout(kStallTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
 
+    // Why a download is stopped before its end: the file exceeds the cap, the service answers with
+    // a failure status, or the caller's context is destroyed.
+    enum class Stop { None, TooLarge, Refused, Abandoned };
     struct State {
         QByteArray body;
-        bool tooLarge = false;
+        Stop stop = Stop::None;
     };
-    // The state is shared by the read handlers and the finish handler, which outlive this call.
+    // The state is shared by the handlers below, which outlive this call.
     auto state = std::make_shared<State>();
+    // The first reason counts. After abort() the reply still finishes, and the finish handler
+    // decides by the reason what the caller gets.
+    auto stopDownload = [reply, state](Stop reason) {
+        if (state->stop != Stop::None) return;
+        state->stop = reason;
+        state->body.clear();
+        reply->abort();
+    };
     const qint64 maxBytes = m_maxBytes;
-    auto takeBody = [reply, state, maxBytes] {
-        if (state->tooLarge) return;
+    auto takeBody = [reply, state, stopDownload, maxBytes] {
+        if (state->stop != Stop::None) return;
+        // An error page is never part of the result, so a failure status stops the download when
+        // the headers arrive. Redirects (3xx) are left to the network manager.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) return stopDownload(Stop::Refused);
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // Both the declared Content-Length and the bytes received plus those pending are checked.
         // With the 200 MiB cap, a declared 300 MiB aborts when the headers arrive, before any body
         // is read.
         if (declared > maxBytes || state->body.size() + reply->bytesAvailable() > maxBytes) {
-            state->tooLarge = true;
-            state->body.clear();
-            // After abort() the reply still finishes, and the finish handler reports tooLarge.
-            reply->abort();
-            return;
+            return stopDownload(Stop::TooLarge);
         }
         state->body.append(reply->readAll());
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, takeBody);
     QObject::connect(reply, &QIODevice::readyRead, reply, takeBody);
 
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
+    // Nobody wants the file once a given context is destroyed. The connection ends with the reply.
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, reply,
+                         [stopDownload] { stopDownload(Stop::Abandoned); });
+    }
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, state, takeBody, guard, hasContext, name, mimeType, maxBytes, done = std::move(done)] {
+                     [reply, state, takeBody, name, mimeType, maxBytes, done = std::move(done)] {
         reply->deleteLater();
         // A context that was given but has since been destroyed gets no answer; a null context
         // always gets one.
-        if (hasContext && !guard) return;
+        if (state->stop == Stop::Abandoned) return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const ApiError tooLarge{status, QStringLiteral("下载失败：文件超过 %1 MiB").arg(maxBytes / (1024 * 1024)),
                                 ApiError::Kind::Service};
-        if (state->tooLarge) return done(tooLarge);
+        if (state->stop == Stop::TooLarge) return done(tooLarge);
+        // A refused download was aborted, but it still has the status that it was refused with.
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
             // Status 0 means no HTTP answer arrived, so it counts as a network failure rather than
             // a service one.
@@ -73,7 +88,7 @@
         // Bytes still buffered after the last readyRead are drained here, and the cap is checked
         // once more.
         takeBody();
-        if (state->tooLarge) return done(tooLarge);
+        if (state->stop == Stop::TooLarge) return done(tooLarge);
         QString type = mimeType;
         if (type.isEmpty()) type = reply->header(QNetworkRequest::ContentTypeHeader).toString().trimmed();
         if (type.isEmpty()) type = QStringLiteral("application/octet-stream");
